When a drawer fails in the equivalence test, the message gives its number, row count and price, but neither the seed nor the stamps it holds. Replaying it means running the search on every drawer before it, and the heavy sweep has 10 000. A failure should show the drawer's stamps and how to replay it. OBLITRIX_GRAINE should choose the seed, and OBLITRIX_ESSAI should compare only the drawer of that number, even beyond the usual count. A lone drawer should not fail the checks on the sweep's totals. With neither variable set, the same drawers must be compared as today.

The test draws random stocks from a single std::mt19937 and compares the program's exact search with its first version and, when the drawer is small enough, with the brute force. The seed is a literal in each test, 20261216 for the suite and 31122026 for the heavy sweep. The number of drawers is the only thing that can be set from outside, through OBLITRIX_TIRAGES.

The gap appears when a comparison fails. The messages carry essai, lignes and prix, and the two text comparisons add maxTimbres. The memory check gives essai alone. None of them gives the seed or the contents of sortes, which is what the search actually receives. A row count and a price are not enough to rebuild a drawer of fifty rows, so the person reading the failure cannot write it down as a case.

Going back to a given drawer is also expensive. All drawers come from one generator, so drawer 9731 depends on every number drawn before it. The loop always starts at 0 and searches each drawer on the way, with both implementations. To debug the last drawers of the heavy sweep, I have to sit through nearly all of it each time.

I could seed each drawer separately, for example from graine plus essai, and jump straight to the one I want. That would change every drawer but the first that the two fixed seeds give today, and with it what the suite covers. I prefer to keep the sequence as it is. The loop still draws every earlier stock, then moves on before any search. Drawing is probably cheap next to the searches, since the first version may go through millions of states for one drawer.

The place of that skip matters. It has to come after maxTimbres is drawn and after StockAuHasard has used the generator, because both advance its state. If the skip came any earlier, the chosen number would give a different stock. So it sits right after sortes is built, and at that point the generator is exactly where the full sweep would leave it.

Take a failure at essai 9731 of the heavy sweep. Today the message starts with "essai 9731", and the only way back is to run the loop from 0 again, with 9731 drawers searched first. With the new lines, the message also says OBLITRIX_GRAINE=31122026 OBLITRIX_ESSAI=9731. Given those two values, fin is 9732, drawers 0 to 9730 are drawn and skipped, and 9731 is the only one searched. As the seed is part of the message, the same two values also work in the ordinary suite, whose own seed is different.

That last use needs care with the bound. The suite asks for 240 drawers by default, so a loop that stopped at nombre would never reach 9731 and would pass without comparing anything. That would be the worst outcome for a replay. I therefore let the requested number set the end of the loop, whatever OBLITRIX_TIRAGES says. A negative number, like an unset or empty variable, means the whole sweep.

The checks on the totals after the loop are meant for a sweep. If the drawer replayed is one where the first version gives up, compares is 0 and replisReference is 1. The heavy test would then fail on 0 > 1, although nothing is wrong with the search. In the suite, a large drawer leaves forceBrute at 0 and fails in the same way. I record in Bilan that a single drawer was asked for and apply those checks only to a sweep. The checks made on the drawer itself stay in force in both modes, and an ordinary run still goes through every check it has now.

For the message, I write one lambda, situation, and use it in the four expectations, so that they all say the same thing. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing sweep does not pay for the text. SCOPED_TRACE would be shorter to place, but it would build the whole description for every drawer that passes. The kinds are written one to a line with their stock row, quantity, value in cents and nature. Those are the fields the trade-offs and their ties rest on, according to the rules stated for compromis.

Reading the variables follows what tirages already does: an unset or empty variable gives the default, and anything else goes through the standard conversion. I move that into one helper for the three variables. It reads a long long, because a std::uint32_t seed may exceed the range of int. Text that is not a number still reads as 0, as it does today for OBLITRIX_TIRAGES. The message printed on a failure shows the seed really used, so a mistyped one can be noticed there.

A replay has one limit. The RechercheExhaustive object lives across the whole loop, and it keeps its memory and its last answers from one search to the next. A failure caused by what an earlier drawer left behind may therefore vanish when the drawer is searched alone. That is useful information in itself, because it points at the retained state and not at the drawer. I say so in the comment above comparer so that nobody takes a passing replay for a correction.

No separate test seems needed for the replay, since it is a way of running this one. What has to hold is that, with neither variable set, the seeds, the order of the draws and the comparisons are unchanged. To check it by hand, I would break an expectation temporarily for one late drawer, then confirm that the two values in its message bring back the same list of kinds, the same price and the same maximum of stamps.

@@ -9,12 +9,16 @@
 // The suite runs a few hundred drawers; OBLITRIX_TIRAGES asks for more. The sweep of 10 000 is
 // a program of its own (OBLITRIX_EQUIVALENCE_LOURDE), a test labelled "lourd" that the presets
 // leave out: `ctest --test-dir build/default -L lourd`.
+//
+// OBLITRIX_GRAINE draws from another seed; OBLITRIX_ESSAI compares the drawer of that number
+// alone, whatever OBLITRIX_TIRAGES says. A failure gives the two values that replay its drawer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,27 @@
 namespace oblitrix {
 namespace {
 
+// A number from the environment, parDefaut when the variable is unset or empty.
+long long nombreDemande(const char* nom, long long parDefaut)
+{
+  const char* texte = std::getenv(nom);
+  return texte && *texte ? std::atoll(texte) : parDefaut;
+}
+
 int tirages(int parDefaut)
 {
-  const char* texte = std::getenv("OBLITRIX_TIRAGES");
-  return texte && *texte ? std::atoi(texte) : parDefaut;
+  return static_cast<int>(nombreDemande("OBLITRIX_TIRAGES", parDefaut));
+}
+
+std::uint32_t graineDemandee(std::uint32_t parDefaut)
+{
+  return static_cast<std::uint32_t>(nombreDemande("OBLITRIX_GRAINE", parDefaut));
+}
+
+// The number of the only drawer to compare, negative for the whole sweep.
+int essaiSeul()
+{
+  return static_cast<int>(nombreDemande("OBLITRIX_ESSAI", -1));
 }
 
 // The number of multisets of a drawer, to know whether they can all be enumerated.
@@ -42,14 +63,31 @@
   return produit;
 }
 
+// The kinds of a drawer, one to a line, for the message of a failure.
+std::string texteDesSortes(const std::vector<SorteExacte>& sortes)
+{
+  std::ostringstream texte;
+  for (const SorteExacte& s : sortes) {
+    const char* nature = s.nature == NatureTimbre::Francs      ? "francs"
+                         : s.nature == NatureTimbre::Permanent ? "permanent"
+                                                               : "euros";
+    texte << "  ligne " << s.ligneStock << " : " << s.quantite << " x " << s.centimes
+          << " centimes, " << nature << '\n';
+  }
+  return texte.str();
+}
+
 struct Bilan
 {
   int compares = 0;
   int replisReference = 0;
   int forceBrute = 0;
+  bool rejoue = false; // one drawer asked for alone: the totals say nothing of a sweep
 };
 
 // One drawer of each size in turn: nothing, small enough to enumerate, then the benchmark's.
+// For a drawer asked for alone, those before it are drawn too, which makes it the same one, but
+// not searched: a failure that then vanishes comes from what the search kept of earlier ones.
 Bilan comparer(int nombre, std::uint32_t graine)
 {
   std::mt19937 hasard(graine);
@@ -62,7 +100,10 @@
   RechercheExhaustive recherche;
   test::RechercheExhaustiveReference reference;
   Bilan bilan;
-  for (int essai = 0; essai < nombre; ++essai) {
+  const int seul = essaiSeul();
+  bilan.rejoue = seul >= 0;
+  const int fin = bilan.rejoue ? seul + 1 : nombre;
+  for (int essai = 0; essai < fin; ++essai) {
     int lignes = 0;
     int quantite = 0;
     std::int64_t prix = 0;
@@ -90,11 +131,23 @@
         entre(RechercheExhaustive::MaxTimbresMinimum, RechercheExhaustive::MaxTimbresMaximum);
     const std::vector<SorteExacte> sortes = RechercheExhaustive::sortesDuStock(
         test::StockAuHasard(hasard, lignes, quantite, permanents));
+    if (essai < seul) {
+      continue; // drawn only to bring the generator to the drawer asked for
+    }
+    // Written on a failure alone: the drawer, and how to have it compared by itself.
+    const auto situation = [&] {
+      std::ostringstream texte;
+      texte << "essai " << essai << " : " << lignes << " lignes, prix " << prix << ", au plus "
+            << maxTimbres << "\nà rejouer avec OBLITRIX_GRAINE=" << graine
+            << " OBLITRIX_ESSAI=" << essai << '\n'
+            << texteDesSortes(sortes);
+      return texte.str();
+    };
 
     bool tropGrand = false;
     const std::vector<Soluce> trouve = recherche.compromis(sortes, prix, maxTimbres, &tropGrand);
-    EXPECT_FALSE(tropGrand) << "essai " << essai << " : " << lignes << " lignes, prix " << prix;
-    EXPECT_LE(recherche.octetsReserves(), std::size_t{16} << 20) << "essai " << essai;
+    EXPECT_FALSE(tropGrand) << situation();
+    EXPECT_LE(recherche.octetsReserves(), std::size_t{16} << 20) << situation();
     bool tropGrandReference = false;
     const std::vector<Soluce> attendu =
         reference.compromis(sortes, prix, maxTimbres, &tropGrandReference);
@@ -102,16 +155,13 @@
       ++bilan.replisReference;
     } else {
       ++bilan.compares;
-      EXPECT_EQ(test::TexteDesCompromis(trouve), test::TexteDesCompromis(attendu))
-          << "essai " << essai << " : " << lignes << " lignes, prix " << prix << ", au plus "
-          << maxTimbres;
+      EXPECT_EQ(test::TexteDesCompromis(trouve), test::TexteDesCompromis(attendu)) << situation();
     }
     if (multiensembles(sortes, maxTimbres) <= 200000) {
       ++bilan.forceBrute;
       EXPECT_EQ(test::TexteDesCompromis(trouve),
                 test::TexteDesCompromis(test::CompromisParForceBrute(sortes, prix, maxTimbres)))
-          << "essai " << essai << " : " << lignes << " lignes, prix " << prix << ", au plus "
-          << maxTimbres;
+          << situation();
     }
     if (::testing::Test::HasFailure()) {
       break;
@@ -123,18 +173,22 @@
 #ifndef OBLITRIX_EQUIVALENCE_LOURDE
 TEST(RechercheExhaustiveEquivalence, MemesReponsesQueLaPremiereVersion)
 {
-  const Bilan bilan = comparer(tirages(240), 20261216);
-  EXPECT_GT(bilan.compares, 0);
-  EXPECT_GT(bilan.forceBrute, 0);
+  const Bilan bilan = comparer(tirages(240), graineDemandee(20261216));
+  if (!bilan.rejoue) {
+    EXPECT_GT(bilan.compares, 0);
+    EXPECT_GT(bilan.forceBrute, 0);
+  }
 }
 #else
 TEST(RechercheExhaustiveEquivalence, DixMilleTiroirs)
 {
-  const Bilan bilan = comparer(tirages(10000), 31122026);
+  const Bilan bilan = comparer(tirages(10000), graineDemandee(31122026));
   std::printf("%d tiroirs comparés à la première version, %d où elle renonce, %d aussi à la "
               "force brute\n",
               bilan.compares, bilan.replisReference, bilan.forceBrute);
-  EXPECT_GT(bilan.compares, bilan.replisReference);
+  if (!bilan.rejoue) {
+    EXPECT_GT(bilan.compares, bilan.replisReference);
+  }
 }
 #endif
 
